The heap reserve tests say that the heap is left as it is, for a small amount and when address space runs out, but neither claim is checked. The address space test ignores failures while it sets its limit, so it passes even if the limit never takes effect and the reserve is made. It also assumes 4096-byte pages, which makes the limit wrong on systems with larger ones. Both tests should check that the heap's top did not take the reserve, and the address space test should fail with a readable reason when its conditions cannot be set up.

The death test is meant to show that `reserveHeap` backs off when there is no address space for 128 MiB. It lowers `RLIMIT_AS`, calls `reserveHeap(128 * mebibyte)`, allocates one mebibyte and exits with 0 if the allocation succeeds. The exit code is the whole verdict, and it says nothing about whether the reserve was actually refused.

That matters because the results of `getrlimit`, the read of `/proc/self/statm` and `setrlimit` are all ignored. Suppose `setrlimit` fails and the process keeps an unlimited address space. The reserve of 128 MiB then goes through, the allocation of one mebibyte succeeds as well, and the child exits with 0. The test passes although the situation in its name, `WithoutTheAddressSpaceTheHeapIsLeftAsItIs`, never occurred.

The limit itself is computed with a fixed factor of 4096, while `statm` counts in pages of the running kernel. Take a process that holds 2000 pages. With 4096-byte pages it holds 8192000 bytes, and the limit becomes 24969216, which is the intended 16 MiB above that. With 16384-byte pages the process holds 32768000 bytes, but the limit is still 24969216, which is below what the process already has. No new address space can be obtained then, so the final allocation depends on whatever happens to be free in the heap, and the test may fail for a reason unrelated to `reserveHeap`. If I multiply by the page size from `sysconf(_SC_PAGESIZE)`, the second case gives 49545216, again exactly 16 MiB of room.

I want the measurement in a small helper, `addressSpaceHeld`, next to the other code that reads the kernel's account of the process. It returns bytes, or 0 when `statm` cannot be read or the page size is unknown. A running process never holds zero bytes, so 0 is a safe sign of failure. Today a failed read leaves `pages` at 0 and yields a limit of just 16 MiB, which is probably less than the test program already holds.

A hard limit needs some care once `setrlimit` is checked. A soft limit above `rlim_max` is rejected, so an environment with a tight hard limit would turn the new check into a failure, although such an environment suits the test well. I therefore take the smaller of the wanted limit and `rlim_max`. For 40960000 bytes held and a hard limit of 50000000, the wanted value of 57737216 is rejected today and nobody notices. With the smaller value the limit becomes 50000000, which still leaves far too little room for 128 MiB. `RLIM_INFINITY` is the largest value of the unsigned type, so the usual unlimited case keeps the computed limit.

The missing verdict can come from `mallinfo2().keepcost`, which the first test already uses for the size of the heap's top. I record it just before the reserve and compare it afterwards. With the limit in force the top can gain no more address space than the 16 MiB of room, so growth beyond `room` means that the reserve was made after all. Comparing growth is better than comparing with a fixed size, because the child may inherit a top that the other test has already enlarged. From a top of about 64 MiB, a successful reserve of 128 MiB still adds roughly 64 MiB, which is well above the threshold.

I considered demanding that the top stays exactly the same in the death test. That would be too strict: a refused large request may still make the allocator tidy its free pieces, and this can move the top a little. Allowing growth up to `room` tolerates that and still separates a refusal from a reserve.

The first test has a similar gap. It calls `reserveHeap(4 * mebibyte)` with the remark that nothing happens, but it reads `keepcost` only after that call, so nothing there would reveal a change. Reading `before` ahead of the call and expecting the same value afterwards turns the remark into a check. Here equality is right, because the header promises that small amounts leave the heap as it is, and nothing else is allocated between the two readings. The message of the later 60 MiB expectation prints `before`, and it remains correct because the value is still taken before the large reserve.

The child process reports only through its exit code and its standard error output, and GoogleTest prints that output when the exit code is not the expected one. A second helper, `failWith`, writes a reason and exits with 1, so a refused limit, an unexpected reserve and a failed allocation can be told apart. Expectation macros would not help in the child, since their failures would not change its explicit exit with 0. The helper uses `std::fputs`, which needs no formatting while address space is scarce.

The body of `EXPECT_EXIT` is a macro argument, so any comma in it has to stay inside parentheses, and the call to `std::min` satisfies that. The new calls need `<algorithm>`, `<cstdio>` and `<unistd.h>`. The existing requirement stays: after the refused reserve, an allocation of one mebibyte must still succeed before the child exits with 0.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +51,30 @@
     return largest;
 }
 
+// The address space this process holds, in bytes; 0 if it cannot be told.
+std::size_t addressSpaceHeld() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0) {
+        return 0;
+    }
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// Ends the child of a death test as failed; the test prints the reason.
+[[noreturn]] void failWith(const char* reason) {
+    std::fputs(reason, stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 TEST(HeapMemory, ALargeReserveIsKeptAtTheTopOfTheHeapAndAdvisedForHugePages) {
     keepFreedMemory();
+    const std::size_t before = mallinfo2().keepcost;
     reserveHeap(4 * mebibyte);  // too small to matter: nothing happens
-    const std::size_t before = mallinfo2().keepcost;
+    EXPECT_EQ(mallinfo2().keepcost, before) << "a small reserve changed the top";
     reserveHeap(64 * mebibyte);
     EXPECT_GE(mallinfo2().keepcost, 60 * mebibyte)
         << "the top was given back (was " << before << " bytes)";
@@ -71,17 +92,31 @@
         {
             keepFreedMemory();
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                failWith("the limit on address space cannot be read");
+            }
+            const std::size_t held = addressSpaceHeld();
+            if (held == 0) {
+                failWith("the address space held cannot be read");
+            }
             // Room for what the test program holds and a little more, not
-            // for the reserve.
-            std::ifstream status("/proc/self/statm");
-            unsigned long pages = 0;
-            status >> pages;
-            limit.rlim_cur = pages * 4096 + 16 * mebibyte;
-            setrlimit(RLIMIT_AS, &limit);
+            // for the reserve. A hard limit below that serves as well.
+            const std::size_t room = 16 * mebibyte;
+            limit.rlim_cur = std::min<rlim_t>(held + room, limit.rlim_max);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                failWith("the limit on address space cannot be set");
+            }
+            const std::size_t before = mallinfo2().keepcost;
             reserveHeap(128 * mebibyte);
+            // Under the limit the top has no more than the room to grow into.
+            if (mallinfo2().keepcost > before + room) {
+                failWith("the reserve was made in spite of the limit");
+            }
             void* block = std::malloc(mebibyte);
-            std::exit(block != nullptr ? 0 : 1);
+            if (block == nullptr) {
+                failWith("no memory can be allocated after the refused reserve");
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
